When reading the desktop's contacts fails, the error in the reading rarely says why. A helper killed for exceeding the time limit looks like one that printed garbage, a crash is reported as if it had an exit code, and whatever the helper writes to standard error is dropped. A failed start shows only the bare system message. Make the error name the time-out, the crash, the exit code or the failed start, with the helper's last standard-error line after the first three. If the helper exits with a nonzero code but printed its own error, that text must stay unchanged, and parsed cards must be kept.

The weakness is in how `readAll()` explains a failure. The `finished` handler parses standard output with `addressbook::fromJson()`, and for an abnormal or nonzero exit it fills `reading.error` through `value_or`. Any error that `fromJson()` has set therefore wins, and the fallback text, "el lector de contactos terminó con error " plus the code, appears only when there is none. The comment there confirms that killed output which does not parse keeps `fromJson()`'s message. That message describes a symptom, because the output is broken as a result of the helper having died.

The time-out suffers most from this. The timer only calls `process->kill()` and leaves no trace of having done so, so the `finished` handler cannot tell its own kill from a crash. Take a helper that hangs and prints nothing. After 30 s it is killed, `fromJson()` receives an empty array, and the error is whatever `fromJson()` says about input that is not a reading. Nobody reading that text can guess that the address-book service was stuck. With the change, the same run gives "el lector de contactos no respondió en 30 s".

The second loss is standard error. The process runs with `SeparateChannels`, which keeps that stream apart from the JSON, but the handler never reads it. Suppose the helper cannot load a shared library: it exits with code 127, prints nothing on standard output and leaves a line such as "cannot open shared object file" on standard error. Today the result is again `fromJson()`'s complaint about empty output. Under the new lines it is "el lector de contactos terminó con error 127: " followed by that line, which says what to repair.

I record the time-out in a `std::shared_ptr<bool>` that the timer and the `finished` handler both capture. This matches the way the promise is already shared between callbacks. The alternative is to settle the future directly in the timer with a time-out message, but then any cards that the helper had printed before hanging would be lost, since only the first `finish` call counts. Letting the kill run through `finished` keeps a single place where output is parsed and the error is composed.

The flag alone must not decide the message. The helper may exit by itself just as the timer fires, so that `timedOut` is true although the process ended normally. For that reason `failureReason()` looks at the exit status first and considers the flag only for an abnormal end. A helper that finishes with code 0 at that moment still delivers its reading without an invented error. A crash in the same instant would be labelled a time-out, which I accept because the window is tiny and the reading has failed either way.

The exit code also needs care. Qt documents `exitCode()` as valid only after a normal exit, and on Unix the number after a crash is probably the signal, so "terminó con error 11" would pass a signal off as a code that the helper chose. An abnormal end without a time-out therefore gets its own sentence, "el lector de contactos se cerró inesperadamente", with no number in it. The existing sentence with the code stays word for word for normal exits.

Next comes the question of when `reading.error` should still win. If the helper prints a reading that carries an error and then exits with a nonzero code, that text is the best explanation available, so I leave it untouched. The handler cannot distinguish such an error from a parse failure, because both arrive in the same field, so a nonzero exit with garbled output also keeps its present message. What it can recognise is empty output, where `fromJson()` has nothing useful to report, and in that case I ignore its message. After a crash or a kill the reason comes first, and any error from nonempty output follows it as a detail, so no information disappears.

For standard error I take only the last line that is not blank, with its whitespace simplified. Libraries tend to write warnings there long before the fatal message, and `error` is a single string that probably ends up in front of a user, so the whole stream would be too much. Merging the channels is no option either, because warnings would then corrupt the JSON. The stream is consulted only when a failure reason is being composed, so a successful read with some warnings gives the same result as before.

A failed start takes another path, since `finished` does not follow it. At present its error is the bare `process->errorString()`, which does not say which program could not run. I put "no se pudo iniciar el lector de contactos" in front of it and use the same joining function as the other failures. The access value stays `unavailable` and the card list stays empty there.

Both `ContactMatcher` and `ContactsViewModel` await `readAll()`, and the type of the future, the cards and the access value do not change for them; only the error text does. I still have to check that no caller compares that text. Tests should use small stand-in helpers: one that exits with 127 after a line on standard error, one that prints a reading with an error and exits with 1, and one that kills itself after printing complete cards. The second pins the untouched text, and the third pins that the cards survive beside the crash message. The time-out case needs a helper that sleeps beyond 30 s, so it probably belongs in a slow test.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's contacts by running a helper program and turning its output into a future.
  * readAll() locates the helper with helperPath(), starts it and returns at once; the process's
- * signals later settle the promise, with addressbook::fromJson() parsing what was printed. The
- * signals and the timeout need a running event loop.
+ * signals later settle the promise, with addressbook::fromJson() parsing what was printed. When
+ * the helper fails, the reading's error says how it ended and, if it wrote any, its last line of
+ * standard error. The signals and the timeout need a running event loop.
  */
 #include "platform/AddressBook.h"
 
@@ -18,6 +19,39 @@
 
 // A helper that hangs (a stuck address-book service) must not hold a read for ever.
 constexpr int kReadTimeoutMs = 30'000;
+
+// The last line with any text in it: the fatal message comes after the libraries' warnings.
+// Empty when there is none.
+QString lastErrorLine(const QByteArray &standardError)
+{
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// How a failed helper ended. The status is asked first: the exit code means something only after
+// a normal exit, and a helper may exit by itself just as the timeout fires.
+QString failureReason(int code, QProcess::ExitStatus status, bool timedOut)
+{
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("el lector de contactos terminó con error ") + QString::number(code);
+    if (timedOut)
+        return QStringLiteral("el lector de contactos no respondió en %1 s").arg(kReadTimeoutMs / 1000);
+    return QStringLiteral("el lector de contactos se cerró inesperadamente");
+}
+
+// "reason: detail; detail", leaving out the empty details.
+QString withDetails(const QString &reason, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
 
 class EvolutionAddressBook final : public AddressBook {
 public:
@@ -42,13 +76,19 @@
         auto *process = new QProcess(QCoreApplication::instance());
         process->setProgram(helper);
         process->setProcessChannelMode(QProcess::SeparateChannels);
-        QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-            AddressBookReading reading = addressbook::fromJson(process->readAllStandardOutput());
-            if (status != QProcess::NormalExit || code != 0) {
-                // An error already in the reading wins over the exit code: killed output that does
-                // not parse keeps fromJson()'s message. Cards that did parse are kept either way.
-                reading.error = reading.error.value_or(QStringLiteral("el lector de contactos terminó con error ")
-                                                       + QString::number(code));
+        // Set by the timer below, so that finished() can tell its kill from a crash.
+        auto timedOut = std::make_shared<bool>(false);
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, finish, timedOut](int code, QProcess::ExitStatus status) {
+            const QByteArray output = process->readAllStandardOutput();
+            AddressBookReading reading = addressbook::fromJson(output);
+            // With nothing printed, fromJson()'s message is only a symptom of the failure.
+            const QString ownError = output.trimmed().isEmpty() ? QString() : reading.error.value_or(QString());
+            // After a normal exit an error in the reading wins over the exit code; after a crash or
+            // a kill it follows the reason. Cards that did parse are kept either way.
+            if (status != QProcess::NormalExit || (code != 0 && ownError.isEmpty())) {
+                reading.error = withDetails(failureReason(code, status, *timedOut),
+                                            {ownError, lastErrorLine(process->readAllStandardError())});
             }
             finish(std::move(reading));
             process->deleteLater();
@@ -58,12 +98,16 @@
         QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // a crash or a kill ends in finished()
-            finish({AddressBookReading::Access::unavailable, {}, process->errorString()});
+            finish({AddressBookReading::Access::unavailable, {},
+                    withDetails(QStringLiteral("no se pudo iniciar el lector de contactos"), {process->errorString()})});
             process->deleteLater();
         });
         // With the process as context, the timer lapses once it is deleted. A kill ends in
-        // finished() as a crash exit, which settles the future.
-        QTimer::singleShot(kReadTimeoutMs, process, [process] { process->kill(); });
+        // finished() as a crash exit, which settles the future and reports the timeout.
+        QTimer::singleShot(kReadTimeoutMs, process, [process, timedOut] {
+            *timedOut = true;
+            process->kill();
+        });
         process->start(QIODevice::ReadOnly);
         return future;
     }
